Several checks in the catalog tests pass even when the behaviour they describe is broken. The deep-order check claims to notice a reordered list, but its list has one element. The list-of-objects check compares a count only. The one-folder test expects names that are also in alphabetical order, and a source that is also the default. The clash test would accept a winner that inherits the loser's tools, model or prompt. These checks should fail when order, contents, source or replacement goes wrong, while still passing with the program as it stands.

The fault here is in the tests' own logic. Each check states a property, in a comment or in the test's title, but the input is chosen so that a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because a reader of the comment believes that the property is guarded. The catalog code itself can stay as it is; what has to change is the inputs and what is compared.

The clearest case is the call to `common::sorted_json::sort_items`. The comment says the check fails if the function reorders the list itself. However, the list under `"z"` holds exactly one object, and a list of one element has only one order. If `sort_items` reversed or sorted every list, the dumped text would still be `{"a":null,"z":[{"b":{"c":3,"d":2},"y":1}]}` and the check would pass.

I therefore give that list several elements: the same object, then 3, then the inner list `[2,1]`, then 1. The expected text ends with `3,[2,1],1]}`. An ascending sort would move 1 ahead of 3, and a reversal would put 1 first and the object last, so both are caught. The inner list also falls from 2 to 1, which covers a list nested in a list. The declared contract says that lists keep their order, so the present function should satisfy this.

The same comment makes a second claim that cannot hold, namely that the check fails if sorting stops at the top level. The `json` type is nlohmann's default one, which keeps object keys in ascending byte order by itself. The nested members are therefore in order as soon as the text is parsed, whatever `sort_items` does. I can't build an unsorted value of this type, so the honest remedy is to correct the comment. What the object part does pin down is that nested members survive the copy, and the check on them stays.

The check on `common::objects` has a related weakness. For `[{"a":1},{}]` it compares only the size with `2u`, so a result holding two copies of the first element, or the two elements swapped, passes. It also applies `->` to the returned optional without testing it, which is undefined behaviour if the function wrongly returns nothing. Comparing the whole optional with an expected vector solves both problems, and the check on the empty list just above already uses that form.

For the input I take three objects, `{"a":1}`, `{}` and `{"a":0}`. The empty object compares less than the other two, so a sorted result would begin with it, and a reversed result would begin with `{"a":0}`. Neither equals the expected vector, and a dropped or repeated element doesn't either. With two elements in falling order, sorting and reversing would give the same wrong answer; three elements keep the two mistakes apart in the failure output.

In the one-folder test, the expected names are `citado`, `crlf`, `hábil`, `plano` and `sin-cierre`, and the comment calls this the listing order of the files. It is also the byte order of the agent names. If `agents::read` sorted its result by `name`, the vector would be identical and nobody would notice. The declaration of `read` promises the folder's listing order, while sorting by name is what `load` promises, so confusing the two is a plausible mistake.

One more file separates the two orders. `abre.md` comes before `citado.md`, but its front matter names the agent `zorro`, which sorts after `sin-cierre`. In listing order `zorro` is first, and in name order it would be last. I prefer this to renaming an agent that is already there, because the existing files each serve their own case. I also compare the file names taken from `path`, so that a definition carrying the path of another file is caught for each agent rather than for `citado` alone.

The check on `quoted->source` expects `AgentSource::User`, but `AgentDefinition` initialises `source` to that same value. A `read` that ignored its second argument would pass here. Reading the folder a second time with `AgentSource::Project` settles it, since every definition must then report a value that differs from the default. I compare the number of definitions with the first reading too, because a loop over an empty vector would otherwise succeed without checking anything.

The clash test is about replacement, but its inputs can't tell replacement from merging. The user's `zeta` carries only a name and a description, and so does the first `alfa`. If the loader copied the later description and source over the earlier definition and kept the rest, the results would look right. I give both losing files `tools`, a `model` and a prompt. The second `alfa` has none of these, and the project's `zeta` probably has none either. The winners must then have empty optionals and an empty prompt, whereas a merge would leave `Read` or `Grep` in `tools`.

In the same place I check which file each winner came from, `d.md` and `z.md`, and that `alfa` still belongs to the user. The agent `m` has no front matter, and its text is meant to become its prompt, so I compare that prompt with `medio`. For the winners, the empty prompt follows from front matter with no body after it; I still have to confirm that `read` puts no fallback text there, though that is unlikely.

No existing expectation needs to be dropped. The list of names grows by one entry and the deep-order text grows with its input, while the size comparison becomes a stricter one. Everything used is already at hand: the catalog functions, `json::parse`, the temporary folders and the standard library. No production behaviour changes, so the only visible effect is that a regression in order, contents, source or replacement makes one of these tests fail with the value that went wrong.

@@ -82,16 +82,22 @@
     // An empty list gives an empty result, which is not the same as the "nothing" returned for a
     // value of the wrong shape.
     EXPECT_EQ(common::objects(json::array()), std::vector<json>{});
-    EXPECT_EQ(common::objects(json::parse(R"([{"a":1},{}])"))->size(), 2u);
+    // The elements themselves are compared, not just their number. They are neither in rising nor
+    // in falling order, so a result that sorts, reverses, drops or repeats them is noticed.
+    const std::vector<json> elements = {json::parse(R"({"a":1})"), json::object(),
+                                        json::parse(R"({"a":0})")};
+    EXPECT_EQ(common::objects(json::parse(R"([{"a":1},{},{"a":0}])")), elements);
     EXPECT_FALSE(common::objects(json::parse(R"([{"a":1},"x"])")));
     EXPECT_FALSE(common::objects(json::parse(R"({"a":1})")));
     EXPECT_FALSE(common::objects(json()));
 
-    // The nested objects sit inside a list, so this fails if sorting stops at the top level or if
-    // it reorders the list itself.
-    json deep = json::parse(R"({"z":[{"y":1,"b":{"d":2,"c":3}}],"a":null})");
+    // A json value already keeps its keys in byte order, so for the objects this pins down that
+    // the nested members survive the copy. The lists are the part that could be reordered: the
+    // outer one mixes an object, falling numbers and an inner list, so that neither sorting nor
+    // reversing it gives the same text.
+    json deep = json::parse(R"({"z":[{"y":1,"b":{"d":2,"c":3}},3,[2,1],1],"a":null})");
     EXPECT_EQ(common::sorted_json::sort_items(deep).dump(),
-              R"({"a":null,"z":[{"b":{"c":3,"d":2},"y":1}]})");
+              R"({"a":null,"z":[{"b":{"c":3,"d":2},"y":1},3,[2,1],1]})");
 }
 
 // The rows fix the parser's limits as well as its features: without both markers the whole text is
@@ -180,6 +186,9 @@
 TEST(Agents, ReadsOneFolder) {
     TempDir dir;
     fs::path agents = dir / "agents";
+    // First by file name but last by agent name, so that the listing order of the folder and an
+    // order by agent name give different results.
+    write_file(agents / "abre.md", "---\nname: zorro\n---\nPrimero");
     write_file(agents / "plano.md", "  Solo instrucciones.\n\n");
     // The front matter is never closed, so "name: x" is not a field; the agent is named after the
     // file and its prompt is the whole text.
@@ -204,8 +213,14 @@
     std::vector<agents::AgentDefinition> defs = agents::read(agents, agents::AgentSource::User);
     std::vector<std::string> names;
     for (const auto& d : defs) names.push_back(d.name);
-    // Listing order of the files: citado, crlf, herramientas, plano, sin-cierre.
-    EXPECT_EQ(names, (std::vector<std::string>{"citado", "crlf", "hábil", "plano", "sin-cierre"}));
+    // Listing order of the files: abre, citado, crlf, herramientas, plano, sin-cierre.
+    EXPECT_EQ(names, (std::vector<std::string>{"zorro", "citado", "crlf", "hábil", "plano",
+                                               "sin-cierre"}));
+    // Each definition also carries the path of its own file.
+    std::vector<std::string> files;
+    for (const auto& d : defs) files.push_back(d.path.filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"abre.md", "citado.md", "crlf.md",
+                                               "herramientas.md", "plano.md", "sin-cierre.md"}));
 
     const auto* quoted = find(defs, "citado");
     ASSERT_TRUE(quoted);
@@ -215,6 +230,13 @@
     EXPECT_FALSE(quoted->tools);
     EXPECT_EQ(quoted->path, agents / "citado.md");
     EXPECT_EQ(quoted->source, agents::AgentSource::User);
+
+    // User is also the value a definition starts with, so only a second reading with the other
+    // source shows that the argument is used.
+    const std::vector<agents::AgentDefinition> as_project =
+        agents::read(agents, agents::AgentSource::Project);
+    EXPECT_EQ(as_project.size(), defs.size());
+    for (const auto& d : as_project) EXPECT_EQ(d.source, agents::AgentSource::Project) << d.name;
 
     // The agent is found by the name in its front matter, not by its file name.
     EXPECT_EQ(find(defs, "hábil")->tools, "Read, Grep");
@@ -233,9 +255,15 @@
 // the merged list.
 TEST(Agents, ProjectReplacesUserAndListIsSortedByName) {
     TempDir home, repo;
-    write_file(home / ".claude/agents/a.md", "---\nname: zeta\ndescription: del usuario\n---\n");
+    // The two definitions that lose a clash, a.md and c.md, set tools, a model and a prompt. The
+    // winners have none of these, so anything kept from a loser can be seen.
+    write_file(home / ".claude/agents/a.md",
+               "---\nname: zeta\ndescription: del usuario\ntools: Read\nmodel: grande\n---\n"
+               "Soy del usuario.");
     write_file(home / ".claude/agents/b.md", "---\nname: Alfa\n---\n");
-    write_file(home / ".claude/agents/c.md", "---\nname: alfa\ndescription: primero\n---\n");
+    write_file(home / ".claude/agents/c.md",
+               "---\nname: alfa\ndescription: primero\ntools: Grep\nmodel: grande\n---\n"
+               "Soy el primero.");
     // Same name as c.md; entries are read in order of file name, so d.md is inserted later and
     // replaces it.
     write_file(home / ".claude/agents/d.md", "---\nname: alfa\ndescription: segundo\n---\n");
@@ -255,6 +283,17 @@
     EXPECT_EQ(defs[3].name, "zeta");
     EXPECT_EQ(defs[3].description, "del proyecto");
     EXPECT_EQ(defs[3].source, agents::AgentSource::Project);
+    // A clash replaces the whole definition; the two are not merged field by field.
+    for (const auto* winner : {&defs[1], &defs[3]}) {
+        EXPECT_FALSE(winner->tools) << winner->name;
+        EXPECT_FALSE(winner->model) << winner->name;
+        EXPECT_EQ(winner->prompt, "") << winner->name;
+    }
+    EXPECT_EQ(defs[1].path.filename().string(), "d.md");
+    EXPECT_EQ(defs[1].source, agents::AgentSource::User);
+    EXPECT_EQ(defs[3].path.filename().string(), "z.md");
+    // The agent without front matter has its text as the prompt.
+    EXPECT_EQ(defs[2].prompt, "medio");
     EXPECT_EQ(agents::source_name(defs[3].source), "project");
     EXPECT_EQ(agents::source_name(defs[0].source), "user");
 }
